ZipDir keeps every folder between the shared folder and its current position open while it collects entries, so the number of descriptors it holds grows with the nesting depth. A deep but permitted tree can exhaust the process's descriptor limit: the archive then fails, and other work in the server can fail meanwhile. Collecting entries should need a small, fixed number of open descriptors at any depth. Entry names, their order, the depth limit and the treatment of links must stay as they are. A stop request should also take effect between two entries of one large folder.

AddBelow is recursive. For every folder it meets, it adds the folder entry, opens the folder with openat relative to dir_fd, calls itself with the new descriptor and closes sub only when that call returns. So while the walk is at depth d, the descriptors of all d folders on the way down are open, in addition to folder_fd, which ZipDir owns. ListFolder then adds one more, because it calls dup on the descriptor it receives before handing the duplicate to fdopendir.

The cost is therefore d + 2 descriptors when a folder at depth d is being listed. kMaxDepth is 1000, so a tree that the code accepts by its own rule may ask for about a thousand descriptors. A soft limit of 1024 per process is common on Linux, and a server shares that limit with its connections, database files and other archives. The real depth limit is thus whatever happens to be free at that moment, not kMaxDepth.

The failure is also not contained. When openat or dup fails because the limit is reached, ZipDir answers false, which is correct though unhelpful. Until the recursion unwinds, however, any other thread that opens a file or accepts a connection meets the same exhausted table. An archive of an unusual folder should not have that reach.

The descriptors are not needed for as long as they are held. ListFolder reads the whole listing into a vector, with a struct stat for each entry, before AddBelow looks at the first name. After that, dir_fd serves only as the starting point for opening subfolders. Files do not use it: their FileSource gets folder_fd_ and a path in rel, and is opened below the zipped folder later.

Subfolders can be reached in the same way. core::OpenBelowAt opens a path below an open folder one name at a time, passes through no symbolic link, and adds O_CLOEXEC and O_NOFOLLOW itself. That matches the flags the present openat call uses, so links are treated as before. Because it steps name by name, a long path does not run into the length limit that a single open call would have.

I therefore let ListFolder take folder_fd and a relative path, open the folder itself and close it before returning. A core::Fd owns the descriptor until fdopendir succeeds, and then release hands it over to the DIR, whose closedir closes it. The dup disappears. I keep a local dir_fd, taken from dirfd, because the loop that follows probably still uses that name for its per-entry lookups.

With no descriptor tied to a stack frame, the recursion has little left to do, so I replace it with a loop over an explicit vector of levels. Each Level holds the folder's prefix, its entries and the index of the next entry to add. AddAll takes one entry from the last level, adds it, and enters the folder if it is one; when a level has no entries left, it is popped. Keeping the recursion and only closing the descriptor early would also cure the exhaustion, but it would still spend up to a thousand nested calls on a server thread's stack.

The order of the entries must not move, since the header promises depth first, with a folder's entry ahead of its content. Take a zipped folder containing a/b/c with a file f.txt in c. Both versions add a/, a/b/, a/b/c/ and a/b/c/f.txt in that order. While c is listed, the present code has folder_fd, the descriptors of a, b and c, and the duplicate open, which is five. The new code has folder_fd and the one being listed, plus at most a passing one inside OpenBelowAt as it steps down.

A second example is a chain of 300 nested folders in a process limited to 256 descriptors. Today the walk must fail before it reaches the bottom, because it would need 302 at depth 300, and ZipDir returns false. With the new walk the count stays the same at depth 300 as at depth 1, so the limit plays no part in how far it gets.

The depth limit needs care, because depth is no longer a parameter. When EnterFolder starts, levels_.size() equals the depth of the folder about to be listed: 0 for the zipped folder, 1 for its children, and so on. This holds because a parent stays in levels_ while its last subfolder is processed, and is popped only on a later turn. The test levels_.size() > kMaxDepth therefore accepts depth 1000 and refuses 1001, just as depth > kMaxDepth does. I make the constant a std::size_t so that the comparison has matching types.

One trap lies in the loop itself. EnterFolder appends to levels_, which may reallocate, so the references level and e are invalid once it returns. The loop must use them only before that call. For this reason rel is a separate string, next is advanced before anything is entered, and the loop goes straight to its next turn after entering. A short comment records this, because a later change could easily break it.

Stop requests improve as a consequence. At present AddBelow checks stop_ once when it enters a folder, so a single folder with very many files is added to its end before the request is noticed. The loop checks on every turn, hence between any two entries. An already requested stop still gives false for an empty folder, because the zipped folder's level is in levels_ when the first check runs. Archives are started with a stop token by the sharing code, so this matters in practice.

The price is repeated path walking: entering a folder at depth d takes d opens instead of one. For ordinary trees that is a handful of cheap calls, and each file is opened through such a path anyway when its data is read. A folder renamed during the walk can now make a later listing fail where the open descriptor would have survived. Any file below it would probably have failed at zip_close for the same reason, since its rel no longer leads anywhere. Memory hardly changes, because the ancestors' listings already wait in the recursive frames today.

A test should lower the soft RLIMIT_NOFILE to a small value, zip a chain nested deeper than that value, and expect true and a complete list of names; it must restore the limit afterwards. Further cases should pin the boundary, with 1000 nested folders accepted and 1001 refused, and the order of a small mixed tree in which a folder sorts between two files. That last case checks that the walk resumes the parent at the right entry. The signature of ZipDir does not change, so its callers need nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,8 +23,9 @@
 
 // zlib's default: the speed of Info-ZIP's own default.
 constexpr zip_uint32_t kDeflateLevel = 6;
-// Deeper trees than this are no real folder.
-constexpr int kMaxDepth = 1000;
+// Deeper trees than this are no real folder. The walk keeps one listing per
+// level in memory, but no descriptor.
+constexpr std::size_t kMaxDepth = 1000;
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
@@ -99,16 +102,24 @@
   struct stat st;
 };
 
-// The files and folders of an open folder, in byte order of their names;
-// links and other kinds are left out.
-bool ListFolder(int dir_fd, std::vector<Entry>* out) {
-  int dup_fd = ::dup(dir_fd);
-  if (dup_fd < 0) return false;
-  DIR* dir = ::fdopendir(dup_fd);
-  if (!dir) {
-    ::close(dup_fd);
-    return false;
-  }
+// A folder the walk is inside of: its listing and how much of it is added.
+// The folder itself is closed again once it is listed.
+struct Level {
+  std::string prefix;  // "" for the zipped folder, else "a/b/"
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry not yet added
+};
+
+// The files and folders of the folder `rel` below the open folder
+// `folder_fd` ("" for that folder itself), in byte order of their names;
+// links and other kinds are left out. The folder is open only meanwhile.
+bool ListFolder(int folder_fd, const std::string& rel, std::vector<Entry>* out) {
+  core::Fd fd(core::OpenBelowAt(folder_fd, rel, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return false;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return false;
+  fd.release();  // closedir() closes it
+  const int dir_fd = ::dirfd(dir);
   bool ok = true;
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
@@ -131,36 +142,25 @@
  public:
   Writer(zip_t* za, int folder_fd, std::stop_token stop) : za_(za), folder_fd_(folder_fd), stop_(stop) {}
 
-  // Adds what lies below the open folder `dir_fd`, whose entry name is
-  // `prefix` ("" for the zipped folder, else "a/b/").
-  bool AddBelow(int dir_fd, const std::string& prefix, int depth) {
-    if (depth > kMaxDepth || stop_.stop_requested()) return false;
-    std::vector<Entry> entries;
-    if (!ListFolder(dir_fd, &entries)) return false;
-    for (const Entry& e : entries) {
-      const std::string name = prefix + e.name;
+  // Adds everything below the zipped folder, depth first, each folder's
+  // entry ahead of its content. The listings of the folders on the way down
+  // wait in `levels_`; none of those folders stays open.
+  bool AddAll() {
+    if (!EnterFolder("")) return false;
+    while (!levels_.empty()) {
+      if (stop_.stop_requested()) return false;
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Entry& e = level.entries[level.next++];
+      const std::string rel = level.prefix + e.name;
       if (S_ISDIR(e.st.st_mode)) {
-        if (!AddEntry(name + "/", nullptr, e.st)) return false;
-        int sub = ::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return false;
-        const bool ok = AddBelow(sub, name + "/", depth + 1);
-        ::close(sub);
-        if (!ok) return false;
-      } else {
-        auto* src = new FileSource;
-        src->folder_fd = folder_fd_;
-        src->rel = "/" + name;
-        src->size = static_cast<zip_uint64_t>(e.st.st_size);
-        src->mtime = e.st.st_mtime;
-        src->stop = stop_;
-        zip_error_init(&src->error);
-        zip_source_t* zs = zip_source_function(za_, ReadSource, src);
-        if (!zs) {
-          zip_error_fini(&src->error);
-          delete src;
-          return false;
-        }
-        if (!AddEntry(name, zs, e.st)) return false;
+        // EnterFolder may move the levels: `level` and `e` are gone after it.
+        if (!AddEntry(rel + "/", nullptr, e.st) || !EnterFolder(rel)) return false;
+      } else if (!AddFile(rel, e.st)) {
+        return false;
       }
     }
     return true;
@@ -169,6 +169,36 @@
   zip_int64_t entries() const { return entries_; }
 
  private:
+  // Lists the folder `rel` ("" for the zipped folder) and makes it the one
+  // whose entries are added next.
+  bool EnterFolder(const std::string& rel) {
+    // The levels above it are as many as its depth.
+    if (levels_.size() > kMaxDepth) return false;
+    Level level;
+    if (!rel.empty()) level.prefix = rel + "/";
+    if (!ListFolder(folder_fd_, rel, &level.entries)) return false;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // Adds the file `rel`; its content is read when the archive is closed.
+  bool AddFile(const std::string& rel, const struct stat& st) {
+    auto* src = new FileSource;
+    src->folder_fd = folder_fd_;
+    src->rel = "/" + rel;
+    src->size = static_cast<zip_uint64_t>(st.st_size);
+    src->mtime = st.st_mtime;
+    src->stop = stop_;
+    zip_error_init(&src->error);
+    zip_source_t* zs = zip_source_function(za_, ReadSource, src);
+    if (!zs) {
+      zip_error_fini(&src->error);
+      delete src;
+      return false;
+    }
+    return AddEntry(rel, zs, st);
+  }
+
   // A folder entry when `src` is null; the source is libzip's once added.
   bool AddEntry(const std::string& name, zip_source_t* src, const struct stat& st) {
     zip_int64_t index =
@@ -190,6 +220,7 @@
   int folder_fd_;
   std::stop_token stop_;
   zip_int64_t entries_ = 0;
+  std::vector<Level> levels_;  // from the zipped folder down to the current one
 };
 
 bool WriteEmptyArchive(const std::string& archive) {
@@ -217,7 +248,7 @@
     return false;
   }
   Writer writer(za, folder_fd, stop);
-  bool ok = writer.AddBelow(folder_fd, "", 0);
+  bool ok = writer.AddAll();
   if (ok && writer.entries() == 0) {
     zip_discard(za);
     ok = WriteEmptyArchive(archive);
